The placement sync tests only ever use solid colliders. A trigger below a body keeps a Bullet object of its own that has to follow the body, so a change that fails to reach triggers would pass unnoticed. Run every row of both tables against a trigger as well, keeping the names of the present solid runs. The body rows should also cover recentring, turning the body, switching it off, moving the shell while it is off and changing between solid and trigger. They should check again a few steps later, as the static rows do.

Both parameterised tests take a SyncCase, build a scene around one BoxCollider, step it, make the row's change, call SyncTransforms and compare GetBounds with the expected box. The static test gets its box from StaticBox, and the body test adds one to a "shell" object below the body. Neither calls SetIsTrigger, so each row describes a solid collider and nothing else.

That matters because the engine stores the two kinds differently. Collider has a standalone collision object, used for static colliders and for a body's triggers, while a solid collider on a body is a child of the compound shape. RigidBody keeps a separate list of triggers that move with the body. For a collider below a body, the solid and trigger runs therefore probably take different paths through the sync, and today only the compound path is tested.

A concrete case is the "body teleported" row. The body moves 2 along z, so the shell's offset from the old place becomes (0, 0, 7). For a solid shell this follows once the body's Bullet object is moved. For a trigger, a second object has to be moved as well. If that step were missing, the trigger would still report z = 5, and under the present tests nothing would fail.

The natural solution is to keep the tables as they are and add the kind of collider as a second parameter. I combine each table with the two values of a small Role enum through testing::Combine, so the parameter becomes a tuple of SyncCase and Role. The expected boxes are the same for both roles, because bounds describe where the shape is and not how it collides, so no row needs a second set of numbers.

The alternative is a trigger flag in SyncCase plus duplicated rows. That would double the tables, and any row added later could be forgotten for one of the kinds. Looping over both kinds inside one test body would also be worse. The two scenes would share a world, and a failed assertion for the solid box would stop the trigger from being tested at all.

The case names need care, since GoogleTest requires them to be unique within a suite. CaseName keeps producing the existing name for a solid run and appends "_as_a_trigger" for the other. So "holder moved" still gives holder_moved, and its new companion is holder_moved_as_a_trigger. Anyone who filters on the present parameter names still gets the same solid runs.

The static test has to set the role before its two steps. The point of those steps is that the world has already placed the collider and nothing looks changed when the row acts. If SetIsTrigger came after them, the next sync would probably rebuild the collider anyway and hide a missed change. For that reason I fetch the box before Steps(2) and set its role there.

For the body test I move the creation of the shell into a helper, BoxBelow, which parents a new object with its local pose kept, sets the local position, adds the box and sets its role. The collider still exists before the RigidBody is added, which is the order the test has now. After the warm-up steps I also assert that AttachedRigidBody is the body. Otherwise a trigger that was never attached could pass the shell rows as an ordinary static box.

The body table is also thinner than the static one, although its comment calls its rows the same changes. It has no recentring, no turn of the body, no switching off of the parent and no move made while the collider is out of the world. I add those rows. The half turn about y takes the shell's offset from (0, 0, 5) to (0, 0, -5) and leaves the half sizes of the cube at 0.5. A centre of (1, 0, 0) gives (1, 0, 5).

Changing the role between syncs deserves a row in each table, because below a body it should move the collider between the compound shape and an object of its own. The row flips IsTrigger, so under the two roles it covers both directions. A flip alone would leave the bounds where they were and prove little, so the row also moves something. The static holder goes to x = 3, which gives (3, 0, 5), and the shell goes to z = 7.

I add one more static row that moves the holder to y = 2 and sets the size to (1, 4, 1) in the same interval. The expected centre is (0, 2, 5) and the half height is 2. A sync that built the new shape but put it at the remembered place would give (0, 0, 5), and the separate "holder moved" and "resized" rows could both miss that.

The body test currently ends at the first comparison after the sync, while the static one steps twice more and compares again. The second look is worth having for bodies, because a step writes the body's pose back to its transform and could undo a change that reached Bullet only halfway. The body is at rest with gravity off, so the expected box is the same before and after those steps. I therefore build it once and use it twice. Rows with no extents still check only that the extents are zero.

Two situations do not fit a table with a single collider. The first is a body that is still moving: its trigger must be at the body's position plus the offset after each step, not just once everything is at rest. I check this over four steps, with a solid hull at z = 3 and a trigger at z = 5, and require the height to grow each time so that a body that stands still cannot satisfy the test. The second is a body that owns both kinds at once, where each must reach its own place. With the hull at (-3, 2, 0) and the sensor at (3, 0, 2), moving the body to y = 10 must give (-3, 12, 0) and (3, 10, 2).

I keep the tolerance of 1e-4 throughout, since the coordinates stay small enough for float rounding to be far below it. I leave out moving the shell to a parent outside the body, because that turns a body's collider into a static one. I would first have to check how the engine promises to handle that before fixing an expectation. The opening comment also needs to say that rows run for both kinds and why, so that a later reader does not take the second run for a redundant one.

@@ -4,7 +4,10 @@
  * afterwards; the parameterised tests build a scene, step it, apply the change, sync once and
  * compare the collider's reported bounds. Stepping before the change matters: without it the first
  * sync would place the collider anyway and hide a missed change. One table runs against a static
- * box under a holder, the other against a collider below a body.
+ * box under a holder, the other against a collider below a body. Every row runs twice, once with a
+ * solid collider and once with a trigger, because a body holds the two differently: a solid
+ * collider is part of its compound shape, while a trigger keeps a Bullet object of its own that
+ * has to follow the body.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -33,6 +37,22 @@
     Vector3 extents;
 };
 
+// What the collider under test is when the change is made. The expected box is the same for both.
+enum class Role { Solid, Trigger };
+
+// One run of a table row.
+using SyncParam = std::tuple<SyncCase, Role>;
+
+// A unit box on a new object, below the parent at the given local position.
+BoxCollider& BoxBelow(Transform& parent, const char* name, const Vector3& localPosition, Role role) {
+    SceneObject& object = SceneObject::Create(name);
+    object.GetTransform().SetParent(&parent, false);
+    object.GetTransform().SetLocalPosition(localPosition);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetIsTrigger(role == Role::Trigger);
+    return box;
+}
+
 void ExpectBounds(const engine::Collider& collider, const SyncCase& c) {
     const engine::Bounds bounds = collider.GetBounds();
     if (c.extents == Vector3::Zero()) {
@@ -45,15 +65,17 @@
 
 // A unit box at z = 5 below a holder at the origin; the world has synced it and stepped, so that nothing looks
 // changed when the case makes its change.
-class StaticSyncTest : public PhysicsTest, public testing::WithParamInterface<SyncCase> {};
+class StaticSyncTest : public PhysicsTest, public testing::WithParamInterface<SyncParam> {};
 
 TEST_P(StaticSyncTest, TheNextSyncPutsTheStaticColliderWhereItNowIs) {
-    const SyncCase& c = GetParam();
+    const auto& [c, role] = GetParam();
     Transform& holder = SceneObject::Create("holder").GetTransform();
     SceneObject& object = StaticBox("box", {0, 0, 5}, Vector3::One());
     object.GetTransform().SetParent(&holder);
-    Steps(2);
     auto& box = *object.GetComponent<BoxCollider>();
+    // Set before the steps, so that the role is not itself a change waiting for the sync.
+    box.SetIsTrigger(role == Role::Trigger);
+    Steps(2);
     ASSERT_NEAR(box.GetBounds().center.z, 5.0f, 1e-4f);
     c.change(box, holder);
     PhysicsWorld::Instance()->SyncTransforms();
@@ -67,13 +89,17 @@
 // which copy it while the file's globals are initialised from top to bottom.
 const Vector3 Half = Vector3::One() * 0.5f;
 
-std::string CaseName(const testing::TestParamInfo<SyncCase>& info) {
-    std::string name = info.param.name;
+std::string CaseName(const testing::TestParamInfo<SyncParam>& info) {
+    std::string name = std::get<SyncCase>(info.param).name;
     for (char& ch : name) {
         // GoogleTest accepts letters, digits and underscores in these names, so "holder moved"
         // becomes holder_moved. The cast is needed because std::isalnum is undefined for a
         // negative char. Names in one table must still differ after the replacement.
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    // A solid run carries the row's name alone.
+    if (std::get<Role>(info.param) == Role::Trigger) {
+        name += "_as_a_trigger";
     }
     return name;
 }
@@ -154,21 +180,38 @@
                  holder.SetPosition({0, 0, 1});
              },
              {0, 0, 6},
+             Half},
+    SyncCase{"holder moved, box resized",
+             [](BoxCollider& box, Transform& holder) {
+                 // The new size needs a new shape, which must go to the new place and not to the
+                 // one the old shape had.
+                 holder.SetPosition({0, 2, 0});
+                 box.SetSize({1, 4, 1});
+             },
+             {0, 2, 5},
+             {0.5f, 2, 0.5f}},
+    SyncCase{"role changed",
+             [](BoxCollider& box, Transform& holder) {
+                 // Solid becomes trigger or the reverse, depending on the run. The move is there
+                 // because the new role alone leaves the bounds as they were.
+                 box.SetIsTrigger(!box.IsTrigger());
+                 holder.SetPosition({3, 0, 0});
+             },
+             {3, 0, 5},
              Half}};
 
-INSTANTIATE_TEST_SUITE_P(Changes, StaticSyncTest, testing::ValuesIn(StaticCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, StaticSyncTest,
+                         testing::Combine(testing::ValuesIn(StaticCases), testing::Values(Role::Solid, Role::Trigger)),
+                         CaseName);
 
 // The same changes on a body's collider, which sits on a child of the body's object: made between steps, which
 // move the body, they must reach Bullet at the next sync.
-class BodySyncTest : public PhysicsTest, public testing::WithParamInterface<SyncCase> {};
+class BodySyncTest : public PhysicsTest, public testing::WithParamInterface<SyncParam> {};
 
 TEST_P(BodySyncTest, TheNextSyncPutsTheBodysColliderWhereItNowIs) {
-    const SyncCase& c = GetParam();
+    const auto& [c, role] = GetParam();
     SceneObject& car = SceneObject::Create("body");
-    SceneObject& shell = SceneObject::Create("shell");
-    shell.GetTransform().SetParent(&car.GetTransform(), false);
-    shell.GetTransform().SetLocalPosition({0, 0, 5});
-    auto& box = shell.AddComponent<BoxCollider>();
+    BoxCollider& box = BoxBelow(car.GetTransform(), "shell", {0, 0, 5}, role);
     auto& body = car.AddComponent<RigidBody>();
     body.SetUseGravity(false);
     // With gravity off, this velocity alone moves the body, so the case starts from a pose that
@@ -182,10 +225,16 @@
     // z.
     const Vector3 start = body.GetTransform().Position();
     ASSERT_GT(start.y, 0.0f);
+    // Solid or trigger, the box belongs to the body; a static box would make this the other test.
+    ASSERT_EQ(box.AttachedRigidBody(), &body);
     ASSERT_NEAR(box.GetBounds().center.z, 5.0f, 1e-4f);
     c.change(box, body.GetTransform());
     PhysicsWorld::Instance()->SyncTransforms();
-    ExpectBounds(box, {c.name, {}, c.center + start, c.extents});
+    const SyncCase expected{c.name, {}, c.center + start, c.extents};
+    ExpectBounds(box, expected);
+    // The body is at rest, so steps that write its pose back must not undo the change.
+    Steps(2);
+    ExpectBounds(box, expected);
 }
 
 const SyncCase BodyCases[] = {
@@ -216,12 +265,23 @@
              },
              {0, 0, 5},
              {1, 0.5f, 0.5f}},
+    SyncCase{"recentred",
+             [](BoxCollider& box, Transform&) {
+                 box.SetCenter({1, 0, 0});
+             },
+             {1, 0, 5},
+             Half},
     SyncCase{"body teleported",
              [](BoxCollider&, Transform& body) {
                  body.Translate({0, 0, 2}, engine::Space::World);
              },
              {0, 0, 7},
              Half},
+    SyncCase{"body turned",
+             // Half a turn about y carries the shell from 5 in front of the body to 5 behind it.
+             [](BoxCollider&, Transform& body) { body.SetRotation(Quaternion::Euler(0, 180, 0)); },
+             {0, 0, -5},
+             Half},
     SyncCase{"body scaled",
              [](BoxCollider&, Transform& body) {
                  body.SetLocalScale({1, 1, 2});
@@ -229,9 +289,29 @@
              {0, 0, 10},
              {0.5f, 0.5f, 1}},
     SyncCase{
-        "shell switched off", [](BoxCollider& box, Transform&) { box.GetSceneObject().SetActive(false); }, {}, {}}};
-
-INSTANTIATE_TEST_SUITE_P(Changes, BodySyncTest, testing::ValuesIn(BodyCases), CaseName);
+        "shell switched off", [](BoxCollider& box, Transform&) { box.GetSceneObject().SetActive(false); }, {}, {}},
+    SyncCase{
+        "body switched off", [](BoxCollider&, Transform& body) { body.GetSceneObject().SetActive(false); }, {}, {}},
+    SyncCase{"shell moved while off",
+             [](BoxCollider& box, Transform&) {
+                 box.GetSceneObject().SetActive(false);
+                 box.GetTransform().SetLocalPosition({0, 0, 3});
+                 box.GetSceneObject().SetActive(true);
+             },
+             {0, 0, 3},
+             Half},
+    SyncCase{"role changed",
+             [](BoxCollider& box, Transform&) {
+                 // Takes the box out of the compound shape or puts it in, depending on the run.
+                 box.SetIsTrigger(!box.IsTrigger());
+                 box.GetTransform().SetLocalPosition({0, 0, 7});
+             },
+             {0, 0, 7},
+             Half}};
+
+INSTANTIATE_TEST_SUITE_P(Changes, BodySyncTest,
+                         testing::Combine(testing::ValuesIn(BodyCases), testing::Values(Role::Solid, Role::Trigger)),
+                         CaseName);
 
 // A sync that rebuilds one collider reorders the world's list while it walks it; the colliders after it are
 // still synced by the same pass.
@@ -251,5 +331,43 @@
     ExpectNear(third.GetComponent<BoxCollider>()->GetBounds().center, {6, 1, 5}, 1e-4f);
 }
 
+// The tables look at a body at rest; here it is still moving, and its trigger must not lag behind.
+TEST_F(PhysicsTest, ABodysTriggerKeepsPaceWithTheMovingBody) {
+    SceneObject& car = SceneObject::Create("body");
+    BoxCollider& hull = BoxBelow(car.GetTransform(), "hull", {0, 0, 3}, Role::Solid);
+    BoxCollider& sensor = BoxBelow(car.GetTransform(), "sensor", {0, 0, 5}, Role::Trigger);
+    auto& body = car.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({0, 1, 0});
+    float height = 0.0f;
+    for (int step = 0; step < 4; ++step) {
+        Steps(1);
+        PhysicsWorld::Instance()->SyncTransforms();
+        const Vector3 position = body.GetTransform().Position();
+        ASSERT_GT(position.y, height) << "step " << step;
+        height = position.y;
+        ExpectNear(hull.GetBounds().center, position + Vector3{0, 0, 3}, 1e-4f);
+        ExpectNear(sensor.GetBounds().center, position + Vector3{0, 0, 5}, 1e-4f);
+    }
+}
+
+// One body with a collider of each role: moved apart, and then carried along by the body together.
+TEST_F(PhysicsTest, ASyncPutsABodysSolidAndTriggerCollidersEachInItsOwnPlace) {
+    SceneObject& car = SceneObject::Create("body");
+    BoxCollider& hull = BoxBelow(car.GetTransform(), "hull", {-3, 0, 0}, Role::Solid);
+    BoxCollider& sensor = BoxBelow(car.GetTransform(), "sensor", {3, 0, 0}, Role::Trigger);
+    car.AddComponent<RigidBody>().SetUseGravity(false);
+    Steps(2);
+    hull.GetTransform().SetLocalPosition({-3, 2, 0});
+    sensor.GetTransform().SetLocalPosition({3, 0, 2});
+    PhysicsWorld::Instance()->SyncTransforms();
+    ExpectNear(hull.GetBounds().center, {-3, 2, 0}, 1e-4f);
+    ExpectNear(sensor.GetBounds().center, {3, 0, 2}, 1e-4f);
+    car.GetTransform().SetPosition({0, 10, 0});
+    PhysicsWorld::Instance()->SyncTransforms();
+    ExpectNear(hull.GetBounds().center, {-3, 12, 0}, 1e-4f);
+    ExpectNear(sensor.GetBounds().center, {3, 10, 2}, 1e-4f);
+}
+
 } // namespace
 } // namespace physics_test
